When the pinned output or input cannot be opened, the error only says that the named port is not there. It says the same when the caller asks for a device number other than 0, even if the port is present. The error should name ports of that kind that were found instead, keeping long lists short, and should state a wrong number as such, so that users can see what to correct.

Both opens refuse under one combined condition: the requested number is not 0, or the number kept for the pinned port is empty. Either way, lastError_ becomes the same sentence with the configured name in it. That sentence is wrong for the first half of the condition. If output 'Synth' has been found and a caller opens number 3, the text is "output 'Synth' is not there", although it is there and the number is the mistake. For the second half the sentence is true but thin. MidiBackend asks lastError() for the reason in plain words, and a user whose port has a slightly different name learns nothing about what the machine does have.

The inner backend can already supply the missing information, because its outputNames() and inputNames() give the ports of its last snapshot. I want one helper next to numberOf that builds the text for both directions, so that the two opens cannot drift apart in wording. I prefer this to matching names more loosely in numberOf. A looser match could open the wrong device, whereas a better message leaves that choice to the user. The helper takes the names as an argument, so it needs no new member and no change to the class declaration.

For number 3 with 'Synth' pinned, the text becomes "output 3 is not there, 'Synth' is number 0". For number 0 with 'Synth' missing while the inner backend has 'Synth Update' and 'Through', it becomes "output 'Synth' is not there; found instead: 'Synth Update', 'Through'". The start of that message is the present sentence unchanged, so anything that searches for it still finds it. Code that compares the whole text would notice the addition, and that still has to be checked.

Three cases need care. If the inner backend has no ports of that kind, the present sentence stands alone, because there is nothing to name. If its list contains the pinned name although the kept number is empty, probably because this layer has not been refreshed yet, naming the port as found instead would contradict the sentence, so the list is left out there too. A machine can also have a great many ports, so I name at most eight and give the count of the rest: with ten others, the text ends in "and 2 more".

The conditions for refusing stay as they are, and so does the false return; only the text differs. Tests should pin down the wrong-number text for an input and an output, the list when other ports exist, the bare sentence when there are none, and the boundary between eight and nine names. A further test should open before this layer's first refresh, over an inner backend that already lists the pinned port, and expect the bare sentence.

@@ -18,6 +18,25 @@
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) return std::nullopt;
     return static_cast<unsigned>(it - names.begin());
+}
+
+// Why port `number` of this kind ("input", "output") is refused. `names` are the inner ports of
+// the kind; naming them tells a device that is off from one that has another name.
+std::string refusal(const std::string& kind, unsigned number, const std::string& wanted,
+                    const std::vector<std::string>& names) {
+    if (number != 0)
+        return kind + " " + std::to_string(number) + " is not there, '" + wanted + "' is number 0";
+    std::string text = kind + " '" + wanted + "' is not there";
+    // The inner list can hold the wanted name when this layer has not refreshed since; calling
+    // that port "found instead" would contradict the text.
+    if (names.empty() || numberOf(names, wanted)) return text;
+    constexpr std::size_t kMostNamed = 8;
+    text += "; found instead: ";
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNamed); ++i)
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    if (names.size() > kMostNamed)
+        text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+    return text;
 }
 }  // namespace
 
@@ -46,7 +65,7 @@
 bool PinnedBackend::openInput(unsigned number, InputHandler handler) {
     lastError_.clear();
     if (number != 0 || !inputNumber_) {
-        lastError_ = "input '" + input_ + "' is not there";
+        lastError_ = refusal("input", number, input_, inner_.inputNames());
         return false;
     }
     // Closes any earlier input first, so a reopen never leaves the old inner input open.
@@ -74,7 +93,7 @@
     // Closed before the checks, so a failed open leaves no output open.
     closeOutput();
     if (number != 0 || !outputNumber_) {
-        lastError_ = "output '" + output_ + "' is not there";
+        lastError_ = refusal("output", number, output_, inner_.outputNames());
         return false;
     }
     outputOpen_ = inner_.openOutput(*outputNumber_);
